The Windows program forgets the player's settings whenever it closes. The main window starts every setting at its default, because this program never gives it a place to store them. A player who needs a setting changed, such as the symbols on the balls, has to switch it on again at each start.

Add a command-line option, --keep-settings, that keeps the settings between runs in the directory where the record file lives. It should work alone or together with --keep-game, in either order. Without it the program must behave as it does today, and unknown words must still be ignored.

The main window can already keep settings; the Windows program just never asks it to. The `MainWindow` constructor takes an optional fourth argument, the file system where the player's settings are kept, and its default is null, which means that every setting starts at its default and is forgotten at the end. `WinMain` passes only `system`, `assets` and `RecordSaving::kWhenAResultEnters`, so it always gets that null. The need is therefore a way for the player to ask for the other behaviour, plus one more constructor argument.

I make this an option and do not turn it on for everybody. The program treats the current directory carefully: the record file lives there, and the game in progress is written beside it only when `--keep-game` is given. Settings that appear there unasked would be a new file for people who never wanted one. An opt-in word named after the existing one follows the same rule, and a start without it still hands the window a null pointer.

The command line is read by `KeepGameAsked`, which knows exactly one word and returns true at the first match. I could give it the word as a parameter and call it twice, but then `WinMain` would repeat the null check on `arguments` and scan the same text once per option. I prefer to read the words once into a small `Options` struct with two flags. The names of the options then stand together in `ReadOptions`, and `WinMain` only looks at `options.keep_game` and `options.keep_settings`.

The one structural difference is that the loop can no longer return early, because a second option may follow the first. It sets a flag and goes on to the end of the text. The splitting itself stays as it is: words end at a blank or a tab, `std::min` turns the `npos` of the last word into the size of the text, and `at = end + 1` steps past the separator. Two blanks in a row give an empty word, which matches neither option.

Take the command line `--keep-settings --keep-game`. Today the first word, characters 0 to 14, does not match, `at` becomes 16, the second word matches and the function returns true; the game is kept and the settings are silently not. With `ReadOptions` the first word sets `keep_settings`, the second sets `keep_game`, and `at` ends at 28, past the 27 characters of the text. With `--keep-settings` alone, today's answer is false and the word has no effect at all; afterwards `keep_settings` is true, `keep_game` stays false, and `KeepGame` is not called.

Comparison stays exact and by whole word. `--keep-settings=1`, `--keep` or a different capitalisation is ignored without a message, just as a misspelt `--keep-game` is today. Giving an option twice sets the same flag again, which is harmless. A null `arguments` is still turned into an empty text before it is read, so both flags stay false in that case.

For the storage I pass `&files`, the same `Win32FileSystem` that the window system uses and that `KeepGame` receives. Its root is the directory read at the start of `WinMain`, so settings, records and the kept game all end up together. Lifetime is not a concern, because `files` is constructed before `window` in the same function and is therefore destroyed after it. The setting has to be handed over in the constructor, as that is where `MainWindow` accepts it, so the options must be read before the window is built. I read them at the top of `WinMain`, ahead of everything that could depend on them.

What happens when the settings cannot be read or written belongs to the main window. It probably falls back to the defaults, but that still has to be checked in the shell, together with the name of the settings file, which must not collide with the record file or the kept game. The comment at the top describes what the program writes into the current directory, so it has to mention the new option too.

A test should start the program in an empty directory with `--keep-settings`, turn on the ball symbols, close it, start it again the same way and expect the symbols to be on. The counterpart without the option should find them off after the restart. A third case should give both options in each order and check that the game as well as the setting survives, since continuing past the first match is the part of the loop that is new.

@@ -1,5 +1,6 @@
 // The Windows program: the Win32 window system driving the shell's main window. The record file
-// lives in the current directory; with --keep-game the game in progress is kept beside it.
+// lives in the current directory; with --keep-game the game in progress is kept beside it, and
+// with --keep-settings the player's settings are.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,22 +39,35 @@
   return directory;
 }
 
-// Whether the words of the command line (after the program's name) hold --keep-game; other
-// words are ignored, as they always were.
-bool KeepGameAsked(std::string_view arguments) {
-  constexpr std::string_view kOption = "--keep-game";
+// What the player asked for on the command line; without a word for it, nothing is kept
+// besides the records.
+struct Options {
+  bool keep_game = false;      // --keep-game: the next start continues the game in progress
+  bool keep_settings = false;  // --keep-settings: the next start finds the settings as they were
+};
+
+// Reads the words of the command line (after the program's name), in any order; other words
+// are ignored, as they always were.
+Options ReadOptions(std::string_view arguments) {
+  Options options;
   std::size_t at = 0;
   while (at < arguments.size()) {
     const std::size_t end = std::min(arguments.find_first_of(" \t", at), arguments.size());
-    if (arguments.substr(at, end - at) == kOption) return true;
+    const std::string_view word = arguments.substr(at, end - at);
+    if (word == "--keep-game") {
+      options.keep_game = true;
+    } else if (word == "--keep-settings") {
+      options.keep_settings = true;
+    }
     at = end + 1;
   }
-  return false;
+  return options;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  const Options options = ReadOptions(arguments != nullptr ? arguments : "");
   const std::wstring directory = CurrentDirectory();
   rolvi::platform::win32::Win32FileSystem files(directory,
                                                 rolvi::platform::win32::ToGbk(directory));
@@ -63,8 +77,10 @@
       instance, rolvi::shell::kMainWindowSize, rolvi::shell::MainWindowIdentity(assets.texts.title),
       files, &Ticks);
   // Written as soon as a result enters it: a crash or a kill must not lose it.
-  rolvi::shell::MainWindow window(system, assets, rolvi::shell::RecordSaving::kWhenAResultEnters);
-  if (KeepGameAsked(arguments != nullptr ? arguments : "")) {
+  // The settings live beside it when asked for; else they are forgotten at the end.
+  rolvi::shell::MainWindow window(system, assets, rolvi::shell::RecordSaving::kWhenAResultEnters,
+                                  options.keep_settings ? &files : nullptr);
+  if (options.keep_game) {
     window.KeepGame(
         {&files, std::string(rolvi::shell::kKeptGameFileName), true, [](std::string_view line) {
            std::fprintf(stderr, "rolvi: %.*s\n", static_cast<int>(line.size()), line.data());
